When memory runs short, SXMLDocument gives wrong answers where it could give right ones. GetPathValue reports a value that exists as missing, and GetBitFlags drops a flag whose name is listed. SetAttribute can replace a good value with one that has no text, although its comment promises that the old value stays.

Path lookups and the reading of flag words should not depend on free memory. A SetAttribute that finds no memory for the new text should leave the old value in place. With enough memory, results should be the same as today.

The trouble starts with how SXMLDocument compares names that are only part of a longer text. GetPathValue cuts the path at each backslash and copies each piece into the SString part, only to have a terminated text for the next lookup. GetBitFlags does the same with each token of the flags attribute. Both copies need memory, and neither survives the comparison it was made for.

When such a copy fails, the answer is wrong rather than late. GetPathValue returns null, which is also its answer for a path that does not exist, so a caller cannot tell the two apart. GetBitFlags skips the token and continues, so the caller gets a word with a bit missing and no sign of it. The environment code looks up configuration keys through GetPathValue, and there a false null probably means a silent fall back to some default.

Take the flags text "bold italic" with bold = 1 and italic = 4. If the allocation for the second token fails, the present loop returns 1 instead of 5. The text is already in memory in full, and so is the table of names, so nothing about the question needs an allocation. Compared in place, the same input gives 5 whatever the allocator does.

SetAttribute has a related fault in the other direction. Both overloads write new (std::nothrow) SString(value) and test only the pointer. That covers a failed allocation of the SString object, but the object then allocates its own buffer for the text. By the rules in the string header, a failed allocation leaves a string as it was, and for a string under construction that means null. The pointer is valid, so SetAs stores a string without text.

Suppose width holds "10" and SetAttribute is called with "20" while the object can be allocated but its buffer cannot. Today the table ends up with a null value for width, and the header says that a null value reads as absent, so the old "10" is lost. The comment in the method says that a failed allocation leaves the old value in place. I want the code to keep that promise, and then width still reads "10".

For the comparisons I want one small helper, RangeIsText, which compares a start and end pointer with a terminated text. It has to test for the end of the text before it compares units, because otherwise a zero unit inside the range could match the terminator and the loop would read past it. After the range is used up, the text must be at its terminator as well, so "bold" does not match a table name "bolder", and "bolder" does not match "bold".

Keeping the SString and reserving room for it once would make a failure rarer, but it would still leave one allocation that can fail, and the path lookup would still need an answer for that case. Comparing in place removes the case altogether, and with it the comments that explain it. It also spares the copying on every lookup, which is a welcome side effect but not the reason.

In GetPathValue the last part needs no special treatment at all. It runs up to the terminator of the path itself, so the pointer to its first unit is already a proper name for GetAttribute and GetChildByTag. Only the parts in front of a backslash have no terminator of their own. For those I add FindElementByRange, which takes the first child element whose tag equals the range, using the public accessors of the node.

This lets the endless loop become a plain scan over the path. For "window\size\width" the scan stops at the two backslashes, enters window and then size, and leaves part pointing at "width". After the loop the attribute width of size is tried first, and then a child element of that name with exactly one text or CDATA child. With enough memory that is the same order and the same result as now.

The odd paths deserve a check. An empty path runs through no iteration and looks for the empty name on the node itself, as the present code does. A trailing backslash, as in "window\", enters window and then looks for the empty name there. A leading backslash gives an empty range, which matches only an element with an empty tag. A null tag is no problem, because GetText of a null string gives the empty text.

For the setters I prefer to build the text first in a local SString with Assign, because Assign reports whether the text got its buffer. A null result is a failure only when the source was not null: a null text must still store a null value, which the header documents. When the text is there, a second helper, StoreBuilt, moves it into a heap string. The move takes over the buffer, so the only allocation left for the value itself at that point is the object, and its failure shows in the pointer. Because the text is copied before the table is touched, value may still refer to the string that this attribute holds.

SetBitFlags also ends by storing a string that it has just built. Going through SetAttribute would copy the finished list of names once more, so I hand it to StoreBuilt directly. Its return value stays as it is: it depends on the leftover bits, and it does not learn whether the final store succeeded. The header describes the 1 as meaning bits that no name covered, so I leave that meaning alone here.

The status of SetAs stays ignored, with the same explanation as before, since SetAttribute has no result to pass on. I am relying on SetAs to take charge of the string even when it cannot store it, as the present calls already do. That contract still has to be checked in the tagged array, but I am not changing what is asked of it. The new include of utility is only for std::move.

Tests should first pin the ordinary results: a path of three parts, the empty path, a trailing backslash, an attribute that wins over an element of the same name, and flag names of which one is a prefix of another. Then, with the allocator hooks made to fail, the path lookup should still find its value and GetBitFlags should still give 5 for "bold italic". Last, a SetAttribute whose text buffer is refused should leave "10" readable, while a null text with memory available should still make the attribute read as absent.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "runtime/parse/string_parser.h"
 
@@ -21,6 +22,38 @@
 // A null text compares as the empty one, which lets FindChild take null for nodes without a tag.
 bool SameText(const SString& a, const char16_t* b) {
     return a.CompareWide(b ? b : u"") == 0;
+}
+
+// True when the units from start up to end are exactly the NUL-terminated text. The range needs no
+// terminator of its own, so a part of a longer text is compared without being copied first.
+bool RangeIsText(const char16_t* start, const char16_t* end, const char16_t* text) {
+    for (; start != end; ++start, ++text) {
+        // The end of the text is tested first: a zero unit in the range must not match it.
+        if (!*text || *text != *start)
+            return false;
+    }
+    return !*text;
+}
+
+// As GetChildByTag, with the tag given as a range: the first child element of the node, or null.
+const SXMLDocument* FindElementByRange(const SXMLDocument& node, const char16_t* start,
+                                       const char16_t* end) {
+    for (u32 i = 0; i < node.GetChildCount(); ++i) {
+        const SXMLDocument* child = node.GetChildAt(i);
+        if (child && child->GetKind() == SXMLDocument::typeElement &&
+            RangeIsText(start, end, child->GetTag().GetText()))
+            return child;
+    }
+    return nullptr;
+}
+
+// Stores a finished text as the attribute's value. The text's buffer is taken over, not copied, so
+// a value can no longer lose its text on the way into the table.
+void StoreBuilt(STagSortArray<SString>& attributes, const char16_t* name, SString&& built) {
+    SString* stored = new (std::nothrow) SString(std::move(built));
+    if (stored)
+        NBX_IGNORE_STATUS(attributes.SetAs(name, stored),
+                          "a setter has no result: without memory the node keeps what it had");
 }
 
 }  // namespace
@@ -171,20 +204,18 @@
 
 void SXMLDocument::SetAttribute(const char16_t* name, const char16_t* value) {
     // The new value is built before the table is touched, so a failed allocation leaves the old
-    // one in place.
-    SString* stored = new (std::nothrow) SString(value);
-    if (stored)
-        NBX_IGNORE_STATUS(attributes.SetAs(name, stored),
-                          "a setter has no result: without memory the node keeps what it had");
+    // one in place. Assign also gives null for a null text, which is no failure and is stored.
+    SString copy;
+    if (copy.Assign(value) || !value)
+        StoreBuilt(attributes, name, std::move(copy));
 }
 
 void SXMLDocument::SetAttribute(const char16_t* name, const SString& value) {
     // Copying first also allows value to be a reference to this attribute's own stored string,
     // which the replacement may do away with.
-    SString* stored = new (std::nothrow) SString(value);
-    if (stored)
-        NBX_IGNORE_STATUS(attributes.SetAs(name, stored),
-                          "a setter has no result: without memory the node keeps what it had");
+    SString copy;
+    if (copy.Assign(value) || value.IsNull())
+        StoreBuilt(attributes, name, std::move(copy));
 }
 
 void SXMLDocument::SetAttributeInteger(const char16_t* name, i64 value) {
@@ -237,7 +268,6 @@
     SStringParser parser;
     parser.AttachString(*value);
     u64 result = 0;
-    SString token;
     // Each round takes one token, looks it up and passes at most one separator. With names bold =
     // 1 and italic = 4, the text "bold italic" gives 1 | 4 = 5. A name listed twice changes
     // nothing, since the values are ORed.
@@ -246,12 +276,11 @@
         parser.SkipTokenChars();
         if (parser.GetPosition() == start)
             parser.GetChar();  // a tokeniser that passes nothing must not stall the loop
-        // A token that finds no memory is left out, never matched stale.
-        if (!token.Assign(parser.GetParsedText() + start,
-                          static_cast<int>(parser.GetPosition() - start)))
-            continue;
+        // The token is compared where it stands in the value, so no flag is lost without memory.
+        const char16_t* token = parser.GetParsedText() + start;
+        const char16_t* tokenEnd = parser.GetParsedText() + parser.GetPosition();
         for (const FlagName* entry = table; entry->name; ++entry) {
-            if (SameText(token, entry->name)) {
+            if (RangeIsText(token, tokenEnd, entry->name)) {
                 result |= entry->value;
                 break;
             }
@@ -306,7 +335,7 @@
     // Names that were found are stored even when bits are left over. With the table above and bits
     // 15, "A C" is stored and 1 returned for the remaining 8, while SetEnumFlags removes the
     // attribute when it returns 1.
-    SetAttribute(kFlagsAttribute, names);
+    StoreBuilt(attributes, kFlagsAttribute, std::move(names));
     return bits ? 1 : 0;
 }
 
@@ -395,36 +424,33 @@
     if (!path)
         return nullptr;
     const SXMLDocument* node = this;
-    SString part;
-    // Each round cuts off one part. For "window\size\width" the walk enters the elements window
+    // Each backslash ends one part. For "window\size\width" the walk enters the elements window
     // and size, then looks for width as an attribute of size and after that as its child element.
-    for (;;) {
-        const char16_t* end = path;
-        while (*end && *end != u'\\')
-            ++end;
-        if (!part.Assign(path, static_cast<int>(end - path)))
-            return nullptr;  // without memory nothing is found
-        if (!*end) {
-            // An attribute wins over a child element of the same name.
-            if (const SString* value = node->GetAttribute(part.GetText()))
-                return value;
-            const SXMLDocument* element = node->GetChildByTag(part.GetText());
-            // The element must have exactly one child: text with a comment beside it is not taken
-            // as a value, though GetContents would find it.
-            if (element && element->children.GetLength() == 1) {
-                const SXMLDocument* only = element->children.GetAt(0);
-                if (only && (only->kind == typeText || only->kind == typeCData))
-                    return &only->text;
-            }
-            return nullptr;
-        }
+    // The parts are compared where they stand in the path, so the lookup needs no memory.
+    const char16_t* part = path;
+    for (const char16_t* end = path; *end; ++end) {
+        if (*end != u'\\')
+            continue;
         // Goes into the first element with this tag and does not come back to try a later one of
         // the same name when the rest of the path fails there.
-        node = node->GetChildByTag(part.GetText());
+        node = FindElementByRange(*node, part, end);
         if (!node)
             return nullptr;
-        path = end + 1;
-    }
+        part = end + 1;
+    }
+    // The last part ends with the path itself, so it is a terminated name already. An attribute
+    // wins over a child element of the same name.
+    if (const SString* value = node->GetAttribute(part))
+        return value;
+    const SXMLDocument* element = node->GetChildByTag(part);
+    // The element must have exactly one child: text with a comment beside it is not taken as a
+    // value, though GetContents would find it.
+    if (element && element->children.GetLength() == 1) {
+        const SXMLDocument* only = element->children.GetAt(0);
+        if (only && (only->kind == typeText || only->kind == typeCData))
+            return &only->text;
+    }
+    return nullptr;
 }
 
 SString& SXMLDocument::GetPathString(SString& out, const char16_t* path,
